The store advert carousel benchmark compares the carousel with a reference that should do the same placement work, but the two sides do not match. The carousel side times an extra jump back to the start after its 600 steps, and its first timed round also pays for creating item views. The reference moves two views at every step, even where the strip rests on one advert. Please make both sides time just the 600 steps, with the carousel already warmed up and the reference moving as many views as the carousel shows at each step. Otherwise the ratio misleads. Keep the benchmark names.

The value of this benchmark is the ratio between the two functions, so both must time the same placements. The header comment promises this when it says the reference sets the frames and transforms of the same number of views directly. The present loops do not keep that promise, and they miss it in three separate ways.

The first way is in OursCarouselSteps. Each timed iteration calls setScrollOffset for i from 1 to kSteps and then calls setScrollOffset(0). The header of CarouselView says that setting the offset places the strip at once, so the last call is a 601st placement and not a cheap reset. RefDirectFrames has no counterpart to it. The call is also unnecessary: the last step asks for 600 / 60.0, which is 10, and on a wrapping strip of ten adverts that is the first advert again. The next iteration starts at 1 / 60.0, which is one ordinary step further on.

The second way is the cold start. The timed loop begins straight after reloadData, when the carousel has loaded only what is visible at offset 0 and its pool is probably empty. The first time a neighbour comes into view, the data source is probably offered a null view and has to create one. From then on the views that leave are recycled. This cost occurs once per run of the function, so it matters most when the iteration count is small. It is still not the steady swipe that the benchmark describes.

The third way is in RefDirectFrames, whose inner loop always runs for k = 0 and k = 1. Take i = 30: x is minus half of kWidth, the centres are 0 and kWidth, and both views overlap the strip. That step is right. Now take i = 60: x is 0, view 0 is centred, and view 1 has its centre at kWidth / 2 + kWidth, so its left edge lies exactly on the right edge of the strip. Nothing of it is visible, yet it is moved. This happens at every multiple of 60, which is ten times per lap, so the reference makes 1200 view moves. If the carousel shows one item at each of those rests, the matching number is 1190.

For the reference I could special-case i % 60 == 0 and move one view there. That would write a guess about the carousel's visibility rule into the benchmark, and whether an item that only touches the edge counts as visible is decided in the geometry code. I prefer to ask the carousel. viewsShownPerStep drives one untimed lap and stores the size of indexesForVisibleItems after each step, and the reference then moves that many views. If the rule at the edge turns out to be different, or changes later, the reference follows it without further work.

For that lap the reference needs a carousel set up in the same way as the measured one, so the setup moves into makeCarousel and both functions use it. The reference sizes its views vector by the largest recorded count instead of the fixed 2. The nearest item is always in the middle of the strip, so that count should be at least one, and reading views[0] at the end remains valid. The recording carousel is destroyed when the helper returns. The main queue is then run until idle, as OursCarouselSteps already does after its own carousel, so that no leftover work reaches the timed part.

On the carousel side, dragLap holds the 600 calls. It runs once before the state loop, which is where the timer starts, and then once per iteration. Under the present lines an iteration makes 601 setScrollOffset calls, and under the new lines it makes 600. The warm-up lap ends at offset 10, the same place where every timed lap ends, so the first timed lap begins in the same state as the later ones. I considered keeping the reset and excluding it with PauseTiming and ResumeTiming, but these calls have an overhead of their own, and the wrap makes the reset pointless anyway.

The arithmetic of the reference is otherwise unchanged. At i = 30 the centres are still 0 and kWidth, with the same scale transform before each setCenter. The loop now goes over the recorded counts and increments i beside them, which gives the same sequence from 1 to 600. The index k becomes a std::size_t, so I convert it to double explicitly in the centre expression.

Both registered names stay as they are, but the figures under them can shift a little, so results from before and after should not be compared directly. A benchmark has no assertions to pin this down. A useful manual check is that the recorded vector has 600 entries, with two views between items and probably one at each multiple of 60. The comment at the top should also state that only the steps are timed and that the carousel is warmed up first.

@@ -4,10 +4,15 @@
 // recycles the one leaving and loads the one arriving), against setting
 // the frames and transforms of the same number of views directly, with
 // nothing loaded or recycled. The banner's picture reads run off main and
-// are left out: its item views here are plain picture views.
+// are left out: its item views here are plain picture views. Both sides
+// time the 600 steps alone: the carousel goes round once beforehand, so
+// that its item views are made and only recycled from then on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/kit/carousel_view.h"
 #include "platform/ui/label.h"
@@ -39,38 +44,64 @@
   }
 };
 
-void OursCarouselSteps(benchmark::State& state) {
-  BenchRuntime rt;
-  auto adverts = std::make_shared<Adverts>();
+// The banner's carousel, loaded and resting on its first advert.
+std::shared_ptr<CarouselView> makeCarousel(const std::shared_ptr<Adverts>& adverts) {
   auto carousel = ui::make<CarouselView>(ui::Rect{0, 0, kWidth, kHeight});
   carousel->setDataSource(adverts);
   carousel->setDelegate(adverts);
   carousel->reloadData();
-  for (auto _ : state) {
-    for (int i = 1; i <= kSteps; ++i) carousel->setScrollOffset(i / 60.0);
-    carousel->setScrollOffset(0);
+  return carousel;
+}
+
+// Once round the strip: it wraps after ten adverts, so the last step is
+// back at the first one and the next lap follows on from there.
+void dragLap(CarouselView& carousel) {
+  for (int i = 1; i <= kSteps; ++i) carousel.setScrollOffset(i / 60.0);
+}
+
+// How many item views the carousel shows after each step of a lap.
+std::vector<std::size_t> viewsShownPerStep() {
+  auto adverts = std::make_shared<Adverts>();
+  auto carousel = makeCarousel(adverts);
+  std::vector<std::size_t> shown;
+  for (int i = 1; i <= kSteps; ++i) {
+    carousel->setScrollOffset(i / 60.0);
+    shown.push_back(carousel->indexesForVisibleItems().size());
   }
+  return shown;
+}
+
+void OursCarouselSteps(benchmark::State& state) {
+  BenchRuntime rt;
+  auto adverts = std::make_shared<Adverts>();
+  auto carousel = makeCarousel(adverts);
+  dragLap(*carousel);  // untimed: makes the views the timed laps recycle
+  for (auto _ : state) dragLap(*carousel);
   benchmark::DoNotOptimize(carousel->heldItemViews());
   carousel.reset();
   rt.runtime().mainQueue().runUntilIdle();
 }
 
-// Two views (as many as the strip shows between items) moved by hand.
+// As many views as the carousel shows at each step, moved by hand.
 void RefDirectFrames(benchmark::State& state) {
   BenchRuntime rt;
+  const std::vector<std::size_t> shown = viewsShownPerStep();
+  rt.runtime().mainQueue().runUntilIdle();
   auto root = ui::make<ui::View>(ui::Rect{0, 0, kWidth, kHeight});
-  std::shared_ptr<ui::View> views[2];
+  std::vector<std::shared_ptr<ui::View>> views(*std::max_element(shown.begin(), shown.end()));
   for (auto& v : views) {
     v = ui::make<ui::View>(ui::Rect{0, 0, kWidth, kHeight});
     v->addSubview(ui::make<ui::ImageView>(ui::Rect{0, 0, kWidth, kHeight}));
     root->addSubview(v);
   }
   for (auto _ : state) {
-    for (int i = 1; i <= kSteps; ++i) {
+    int i = 0;
+    for (const std::size_t count : shown) {
+      ++i;
       const double x = -kWidth * (i % 60) / 60.0;
-      for (int k = 0; k < 2; ++k) {
+      for (std::size_t k = 0; k < count; ++k) {
         views[k]->setTransform(ui::Affine::scale(1, 1));
-        views[k]->setCenter({kWidth / 2 + x + k * kWidth, kHeight / 2});
+        views[k]->setCenter({kWidth / 2 + x + static_cast<double>(k) * kWidth, kHeight / 2});
       }
     }
   }
